When two recovery keepers first write within the same second under the same process id, both arrive at the same file name, and the second silently replaces the unsaved text that the first one kept. A keeper choosing its file should leave any recovery file already there alone and use a different name, because that text may be the only copy.

At its first write, `Keep` builds `path_` from the folder, the local time to the second and `QCoreApplication::applicationPid()`. It never checks whether that name is in use. The process id separates two ordinary processes started in the same second, but not two `RecoveryKeeper` objects in one process. It probably also fails for sandboxed instances that share a state folder, since each sandbox may number its processes from the start. `QSaveFile` then replaces whatever is at that path when it commits, so the earlier text is lost and the caller still sees success.

I want the name to be settled by what is in the folder. A finer timestamp would only make a clash rarer, and a random part would make every name harder to read. So I keep today's name as the first choice and append a number, starting at 2, while the candidate exists. For example, suppose two keepers in process 4711 first write at 12:00:00 on 1 May 2024. Today both get `recovery-20240501-120000-4711.json`, and only the second text survives. With the check, the second keeper gets `recovery-20240501-120000-4711-2.json`, and both texts remain.

The check must run only while `path_` is empty. A keeper that already has a path, whether from its own first write or from `Adopt`, has to go on overwriting that file; otherwise each `Keep` would leave another copy behind. The longer name still fits the `recovery-*.json` pattern that the test fixture looks for. The suffix is joined by plain concatenation, so a percent sign in the folder name is not taken for a placeholder at that step. One limit remains: the existence check and the later commit are separate steps, so two processes with equal ids could still choose the same name if both check before either commits.

A test should let two keepers write different texts one right after the other, then expect two different paths and both texts in the folder. It should also call `Keep` twice on one keeper and expect its path to stay the same, with the newer text in the file. The first test may cross a second boundary and pass without needing the suffix, so it should compare paths and contents and not require the ending `-2`.

@@ -19,6 +19,21 @@
 // Read and write for the owner only; the folder additionally gets the owner's execute bit so it
 // can be entered.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A path in the folder that no file has yet. The process id after the time keeps two processes
+// started in the same second apart; a number follows it when the name is taken all the same, as
+// by another keeper of this process.
+QString UnusedRecoveryPath(const QString& folder) {
+    const QString stem =
+        QStringLiteral("%1/recovery-%2-%3")
+            .arg(folder, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
+            .arg(QCoreApplication::applicationPid());
+    QString path = stem + QStringLiteral(".json");
+    for (int number = 2; QFile::exists(path); ++number) {
+        path = stem + u'-' + QString::number(number) + QStringLiteral(".json");
+    }
+    return path;
+}
 
 std::optional<RecoveredEdits> ReadRecoveryFile(const QString& path) {
     QFile file(path);
@@ -72,13 +87,9 @@
         return QStringLiteral("cannot create %1").arg(folder);
     }
     QFile::setPermissions(folder, kOwnerOnly | QFileDevice::ExeOwner);
-    // The name is fixed at the first Keep, and later Keeps overwrite that same file. The process
-    // id after the time keeps two processes started in the same second apart.
+    // The name is fixed at the first Keep, and later Keeps overwrite that same file.
     if (path_.isEmpty()) {
-        path_ = QStringLiteral("%1/recovery-%2-%3.json")
-                    .arg(folder,
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
-                    .arg(QCoreApplication::applicationPid());
+        path_ = UnusedRecoveryPath(folder);
     }
     QJsonObject fields;
     fields.insert(u"source", sourcePath);
